Make TaskRunner report failures that it loses today. A task that throws something other than a std::exception ends the program, and one whose exception has a blank text ends without any message. An exception thrown while a result is delivered escapes, so Ended never comes. Running out of memory is told only in the library's own wording. Each of these should reach the user through Failed with a readable reason, followed by Ended. A Start that throws must not leave the runner busy, and a runner whose thread cannot be started must not stay counted as a GDAL user.

The runner has one channel for bad news, the Failed signal with a title and a reason, and Finish decides by the text of the reason whether to use it. An empty reason means that nothing went wrong. That convention is sound as long as each failure produces a text, and the present code does not guarantee this.

DoOne wraps the call of task.work in a try block with a single handler for const std::exception&. The handler copies error.what() into result.reason and checks nothing. An exception of another type passes the handler by, leaves DoOne on the worker thread and ends in std::terminate. The interface disappears with it, for a task that may have been one of several in the queue.

The second gap is quieter. If a task throws std::runtime_error(""), the handler sets result.reason to an empty string, and result.deliver is still empty because the assignment from task.work never happened. With no cancel requested, Finish finds wasCancelled false, the reason empty and nothing to deliver, so it emits only Ended. The failure looks exactly like a success that has nothing to hand over. Under the new code the same exception yields "An unexpected error occurred, and no reason was given", and Finish emits Failed before Ended.

I put the translation from exception to text into one helper, ReasonOfException, which rethrows the exception in flight and sorts it by type. The alternative is to write a second catch clause beside the first one in DoOne, but the delivery needs the same sorting, and two copies would soon differ. The helper never returns a blank text. It tests the trimmed text but returns the original one, so an ordinary message such as "disk full" reaches Failed unchanged.

std::bad_alloc gets a branch of its own because running out of memory is a plausible way for work on large rasters to fail. Its what() is implementation wording, typically "std::bad_alloc", and that tells a user nothing. The new reason is "There is not enough memory". The branch has to stand before the one for std::exception, since std::bad_alloc derives from it. Building the short message needs a little memory itself, but what fails in practice is usually one large request, and the present handler allocates a QString as well.

The delivery is the third gap. Finish calls result.deliver() with no guard, and the next statement is emit Ended(). Whatever the callback throws skips that statement and travels into Qt's event loop, which does not support exceptions passing through it. The header promises Ended whatever the outcome, so an interface that closes its progress display on that signal would probably be left with it open, if the program survives at all.

A delivery failure deserves a different sentence from a failure of the work. By the time deliver runs, the task has finished, and a pyramid or a copied file probably exists on disk. Telling the user simply that the copying failed would invite a needless repeat. The new Deliver function therefore returns "The work is done, but its result could not be taken over: %1" with the reason filled in, and an empty string after a success. A callback that throws std::runtime_error("no such layer") then leads to Failed with that sentence ending in "no such layer", and Ended follows. Deliver is a free function in the file's unnamed namespace, because a member would need a declaration in the header.

This makes one statement in the comment at the top of the file untrue: Finish no longer does at most one of Cancelled, Failed or delivery, because a delivery that throws is now followed by Failed. I reword that comment. Cancelled and Failed still exclude each other. When the cancel flag is set and the work throws, wasCancelled is true because the reason is not empty, and Cancelled is emitted as before. The new texts change nothing there.

DoOne has one more unguarded spot, the posting of Finish. The lambda captures result by copy, which copies the std::function in deliver along with whatever that function holds by value. A large captured result can need a large allocation at this point, outside the try block, and a std::bad_alloc there would again end the program. Moving result into the capture avoids this copy, and nothing uses result afterwards. The closure object that Qt stores still needs its own small allocation, so this shrinks the risk and does not abolish it.

Start has an ordering fault. It increments m_unfinished first and calls m_waiting.push_back(task) only afterwards. The push copies the task, including its std::function, and can throw. Starting from an idle runner, a throw leaves m_unfinished at 1 with no task behind it, so IsBusy returns true from then on.

The damage goes beyond IsBusy. The cancel flag is cleared only when the counter reaches exactly 1. With the counter stuck at 1, the next Start brings it to 2, and its Finish returns it to 1, never to 0. If CancelAll is called once in that state, later calls of Start find at least 2 and leave m_cancelled set, so their tasks are no longer begun. Queuing first and then testing ++m_unfinished == 1 cures both effects. A push_back that throws leaves the deque as it was, and the counter and the flag are then untouched too.

The new order is safe towards the worker, because the whole body of Start now runs under m_mutex. Run takes tasks under the same mutex, so it cannot see the new task before the counter is raised and the flag is cleared. The counter belongs to the interface thread according to the header, so raising it inside the lock rather than before it makes no difference to its other users. The caller still receives the exception from Start. I do not turn it into Failed, since a task that was never queued would then need an Ended without having been counted.

The constructor registers a GDAL user and then starts the thread. std::thread throws std::system_error when the system refuses a thread, and the destructor does not run for an object whose constructor throws. The matching DestroyGDAL is then never called, and GDAL is not torn down when its other users are gone. I catch the exception, call DestroyGDAL and rethrow, so the caller still learns the cause. Starting the thread before RegisterGDAL would avoid the handler, but the worker would then exist before GDAL is registered, and a RegisterGDAL that threw would leave a joinable std::thread to be destroyed.

Tests should use works that throw an int, std::runtime_error("") and std::bad_alloc, and check that each gives one Failed with a non-blank reason and then one Ended, with a following task still run. A work that throws std::runtime_error("disk full") should keep exactly that reason. A delivery that throws should give Failed and then Ended. For Start, a work whose copy constructor throws should let the exception out and leave IsBusy false. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Runs long tasks one after another on a worker thread and reports on them through Qt signals.
  * Start queues a task under the mutex and wakes Run, which hands each task to DoOne. DoOne gives
  * it a Progress that throttles reports and polls the atomic cancel flag. DoOne then posts Finish
- * as a queued call, which drops the counter and does at most one of Cancelled, Failed or delivery.
+ * as a queued call, which drops the counter and does at most one of Cancelled, Failed or delivery,
+ * except that a delivery that throws is followed by Failed. Whatever a task or a delivery throws is
+ * turned into a reason that is never blank, because an empty reason stands for a success.
  * Ended always follows.
  */
 #include "viewer/worker/TaskRunner.h"
@@ -14,6 +16,8 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <utility>
 
 namespace zelto::view {
 
@@ -22,6 +26,38 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto REPORT_INTERVAL = std::chrono::milliseconds(80);
+
+/// What to tell the user of the exception that is being handled; call it in a catch block only.
+/// @return never blank, since an empty reason would pass for a success
+QString ReasonOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its own text is the name of the type at best.
+        return TaskRunner::tr("There is not enough memory");
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        if (!reason.trimmed().isEmpty())
+            return reason;
+    } catch (...) {
+        // An exception of any other type has no text to give.
+    }
+    return TaskRunner::tr("An unexpected error occurred, and no reason was given");
+}
+
+/// Hands over the result of a work that succeeded.
+/// @return why that failed; empty: it did not
+QString Deliver(const std::function<void()>& deliver) {
+    try {
+        deliver();
+    } catch (...) {
+        // The work itself is done, and the files it wrote are there: the text says so, lest the
+        // user repeat it for nothing.
+        return TaskRunner::tr("The work is done, but its result could not be taken over: %1")
+            .arg(ReasonOfException());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -63,7 +99,14 @@
 
 TaskRunner::TaskRunner(QObject* parent) : QObject(parent) {
     CGISDataSource::RegisterGDAL();
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (...) {
+        // The destructor does not run after a constructor that throws, so GDAL's user is
+        // taken off the count here.
+        CGISDataSource::DestroyGDAL();
+        throw;
+    }
 }
 
 TaskRunner::~TaskRunner() {
@@ -81,13 +124,14 @@
 }
 
 void TaskRunner::Start(const Task& task) {
-    ++m_unfinished;
     const std::lock_guard lock(m_mutex);
+    // Copying the task may throw. It is counted only once it is queued, as no Finish would ever
+    // take a lost one off the count. Run cannot fetch it before the lock is released.
+    m_waiting.push_back(task);
     // Only the first task after an idle spell clears the flag, so a CancelAll still covers the
     // tasks queued behind a cancelled one.
-    if (m_unfinished == 1)
+    if (++m_unfinished == 1)
         m_cancelled = false;
-    m_waiting.push_back(task);
     m_changed.notify_all();
 }
 
@@ -119,12 +163,17 @@
         Progress progress(*this);
         try {
             result = task.work(progress);
-        } catch (const std::exception& error) {
-            result.reason = QString::fromUtf8(error.what());
+        } catch (...) {
+            // An exception of any type that left the worker thread would end the program.
+            result.reason = ReasonOfException();
         }
     }
+    // The result is moved: a copy of what it delivers could run out of memory, and nothing would
+    // catch that here.
     QMetaObject::invokeMethod(
-        this, [this, title = task.title, result] { Finish(title, result); }, Qt::QueuedConnection);
+        this,
+        [this, title = task.title, result = std::move(result)] { Finish(title, result); },
+        Qt::QueuedConnection);
 }
 
 void TaskRunner::Finish(const QString& title, const TaskResult& result) {
@@ -136,8 +185,12 @@
         emit Cancelled(title);
     else if (!result.reason.isEmpty())
         emit Failed(title, result.reason);
-    else if (result.deliver)
-        result.deliver();
+    else if (result.deliver) {
+        // An exception must not get into Qt's event loop, nor keep Ended from being emitted.
+        const QString reason = Deliver(result.deliver);
+        if (!reason.isEmpty())
+            emit Failed(title, reason);
+    }
     emit Ended();
 }
 
